At startup the window icons and the header icon are always scaled from the built-in picture to the same fixed pixel sizes, whatever the display scale. On a high-density display they have to be stretched and look soft. Please have startup also provide window icons sized for the display scale and size the header icon's texture to match. At scale 1 the icons should stay as they are.

Startup decodes the built-in picture once and resamples it to window icons of 16, 32 and 64 pixels and to a 40 by 40 header texture. None of these sizes depends on `shell::display_scale()`, which gives the physical pixels per logical pixel. At scale 2 the header icon covers twice as many physical pixels in each direction but still has only 40 texels across, so linear filtering blurs it. A window system that wants an icon larger than 64 pixels has to enlarge the 64-pixel one. The decoded picture is at hand at this point, so any detail it has beyond these sizes is simply dropped.

I multiply each base size by the display scale, round it, and cap it at the picture's shorter side, because resampling beyond that adds no detail. The result never falls below the base size, so a scale under 1, or a small picture, still gives the sizes we have today. I could instead raise the fixed sizes for everybody, but then a display at scale 1 would minify a larger header texture, and the drawing layer offers only linear filtering. Scaling keeps the ratio of texels to physical pixels the same until the cap applies.

For the window icons I keep 16, 32 and 64 at the front of the list and append only the scaled sizes that are not yet in it. The desktop code that reads the list probably looks for particular sizes or positions, so replacing the three entries would be riskier than extending them. The shell uses the largest icon where only one is accepted, so that case gains from the appended sizes too. The header icon is one texture, so it simply takes its scaled size. The code that draws it probably stretches the texture over a rectangle in design units, but I still have to check that nothing relies on its width being 40.

Take a 256 by 256 picture as an example. At scale 1 the list is 16, 32, 64 and the header texture is 40 by 40, both before and after the change. At scale 2 the present lines give the same sizes again, while the new ones give 16, 32, 64, 128 and an 80 by 80 header texture. At scale 1.5 the new list is 16, 32, 64, 24, 48, 96, and the header texture is 60 by 60. At scale 8 the 64-pixel icon would become 512 pixels, but the cap holds it at 256.

A test should pin down that scale 1 yields exactly the three present window icons and a 40-pixel header texture. At scale 2 it should find a single additional icon, with no duplicates of 32 or 64, provided the picture is at least 128 pixels on its shorter side. The scale is read once during startup, when the window must already exist because textures are created there. The extra cost is at most three more resamplings, and none at scale 1.

@@ -6,6 +6,8 @@
  * create the shape material or to decode the built-in picture ends the start with an error text;
  * other steps carry on without a check here.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -31,6 +33,27 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     fill(std::span<uint8_t>(pixels));
     return shell::create_texture(w, h, pixels.data());
+}
+
+// The pixel size at display scale `scale` of an icon that has `size` pixels at scale 1. It stops at
+// the picture's shorter side, as resampling beyond that adds no detail, but never goes below `size`.
+int scaled_icon_size(const shell::Image& picture, int size, float scale) {
+    const float limit = static_cast<float>(std::min(picture.width, picture.height));
+    const float wanted = std::min(static_cast<float>(size) * scale, limit);
+    return std::max(size, static_cast<int>(std::lround(wanted)));
+}
+
+// The window icons: the three basic sizes first, then those sizes at the display scale where they
+// are not in the list yet. At scale 1 nothing is appended.
+std::vector<shell::Image> make_window_icons(const shell::Image& picture, float scale) {
+    std::vector<int> sizes = {16, 32, 64};
+    for (int size : {16, 32, 64}) {
+        const int scaled = scaled_icon_size(picture, size, scale);
+        if (std::find(sizes.begin(), sizes.end(), scaled) == sizes.end()) sizes.push_back(scaled);
+    }
+    std::vector<shell::Image> icons;
+    for (int size : sizes) icons.push_back(shell::resize_lanczos3(picture, size, size));
+    return icons;
 }
 
 }  // namespace
@@ -98,16 +121,17 @@
         *error = "Failed to load icon";
         return false;
     }
-    std::vector<shell::Image> icons;
-    for (int size : {16, 32, 64}) icons.push_back(shell::resize_lanczos3(*picture, size, size));
-    shell::set_window_icons(std::move(icons));
+    const float display_scale = shell::display_scale();
+    shell::set_window_icons(make_window_icons(*picture, display_scale));
     app.window.icons_set = desktop::set_window_icons();
     app.window.subclassed = false;
     app.textures.chart.reset();
 
-    // The header icon.
-    shell::Image icon40 = shell::resize_lanczos3(*picture, 40, 40);
-    app.textures.header_icon = shell::create_texture(40, 40, icon40.rgba.data());
+    // The header icon, 40 pixels wide at display scale 1.
+    const int header_size = scaled_icon_size(*picture, 40, display_scale);
+    shell::Image header_icon = shell::resize_lanczos3(*picture, header_size, header_size);
+    app.textures.header_icon =
+        shell::create_texture(header_size, header_size, header_icon.rgba.data());
 
     // Fixed gradients and the planes.
     app.textures.hue_ramp = make_texture(1, strip_ramp_length, fill_hue_ramp);
